Two tests for the object transform claim more than they check. The silhouette test passes even if the edge between the front and back face is missing from the view edges. The repeated-transform test says its first view drops faces, which is false, and checks only that the narrow view adds points. Make both tests prove that their scenes exercise what they describe, so that they cannot pass emptily.

The silhouette test looks at the edge between corners 0 and 1 inside an if within the loop over viewEdges. The faceCount expectation runs only when such an edge turns up. The size assertion before the loop fixes how many edges there are, not which ones. Suppose the transform returned three edges with classFlags 0 for flags 0, and none of them joined corners 0 and 1. The present lines would pass, although the edge the test is about would be missing.

The repeated-transform test has a related problem at its end. Its comment says the first view drops some faces, but the grid's depths say otherwise. Column 0 lies at 0.5 to 0.9, before the near plane at z = 1, and column 1 starts at 1.1, so every triangle between them keeps at least one corner in front. That view splits faces and loses none. The only check there is that the narrow view yields more points than the grid has. If another view stopped cutting, the comparisons of a repeated transform with a fresh one could still pass while exercising less of the reused scratch arrays.

In the silhouette loop I decide first whether an edge is the shared one, then check faceCount on every edge and count the shared ones, expecting exactly one. With flags 0 each of the three edges must have one face. With kRenderBackFaces the shared edge must have two and the other four one each. The hypothetical list without the shared edge now gives sharedEdges 0 and fails. Counting is better than asserting at a fixed index, because the order of viewEdges is not something this test should pin down. Both directions of va and vb are still accepted.

For the grid I state per view whether it splits faces and whether it loses whole ones, and check the sizes accordingly. In the first view each of the eight rows has one triangle with two corners in front, which becomes two triangles, so 128 faces become 136. The cut edges are nine along the rows and eight diagonals, so 81 points become 98. The present lines never look at these numbers; the new ones require more points and more faces than the grid has. The narrow view and the small parallel view must end with fewer faces than the grid, even after splitting, which can only happen if whole faces are gone. The last view must keep both sizes unchanged.

I prefer these comparisons to exact totals, because exact counts in the narrow view would depend on how a face crossing several planes is divided, which is not this test's subject. The existing check on the narrow view's points survives as one row of the table. A trace with the view index or the flags value makes a failure easy to place. Only the expectations change; the transform itself needs nothing.

@@ -129,12 +129,16 @@
         EXPECT_EQ(0u, o->viewFaces[1].edgeFlags);
         EXPECT_EQ(1, o->frontFaceCount);
         ASSERT_EQ(flags ? 5u : 3u, o->viewEdges.size());
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        int sharedEdges = 0;
         for (const MeshEdge& e : o->viewEdges) {
             EXPECT_EQ(0u, e.classFlags);
-            if ((e.va == 0 && e.vb == 1) || (e.va == 1 && e.vb == 0)) {
-                EXPECT_EQ(flags ? 2 : 1, e.faceCount);
-            }
-        }
+            const bool shared = (e.va == 0 && e.vb == 1) || (e.va == 1 && e.vb == 0);
+            EXPECT_EQ(shared && flags != 0 ? 2 : 1, e.faceCount);
+            if (shared)
+                ++sharedEdges;
+        }
+        EXPECT_EQ(1, sharedEdges);
     }
 }
 
@@ -188,10 +192,31 @@
             EXPECT_TRUE(same(*again, *fresh)) << "view " << first << " then " << second;
         }
     }
-    // The views do cut the grid: the narrow one splits faces, the first one drops some.
-    std::unique_ptr<SceneObject> cut(MakeObject(v, f));
-    TransformObject(*cut, narrow);
-    EXPECT_GT(cut->viewVertices.size(), v.size());
+    // What each view does to the grid of 81 points and 128 faces. In the first, the points of column 0
+    // lie before z = 1 (0.5 to 0.9) and those of column 1 beyond it (1.1 and more): the faces between
+    // them are split and none is lost. The narrow view and the small parallel one also lose whole
+    // faces; the last one leaves the grid alone.
+    const struct {
+        bool splits;
+        bool drops;
+    } effects[] = {{true, false}, {true, true}, {true, true}, {false, false}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        std::unique_ptr<SceneObject> cut(MakeObject(v, f));
+        TransformObject(*cut, views[i]);
+        if (effects[i].splits) {
+            EXPECT_GT(cut->viewVertices.size(), v.size());
+        } else {
+            EXPECT_EQ(v.size(), cut->viewVertices.size());
+        }
+        if (effects[i].drops) {
+            EXPECT_LT(cut->viewFaces.size(), f.size());
+        } else if (effects[i].splits) {
+            EXPECT_GT(cut->viewFaces.size(), f.size());
+        } else {
+            EXPECT_EQ(f.size(), cut->viewFaces.size());
+        }
+    }
 }
 
 }  // namespace
